When a process that is clearly getting bigger never shows up as a leak, LeakWatch gives no clue why. Its verdict tests end in the same empty answer, and a series that is restarted or dropped disappears silently, so nobody can tell a failed threshold from lost history.

We want optional debug output, off by default and switchable through Qt's usual logging rules. It should say when a series starts, restarts or is dropped, and for each series judged, whether it counts as growing or which test it failed, with the measured value and the limit. Results must stay exactly as they are.

The weak point is that `LeakWatch::verdict` has many ways to say no and one way to express it. No points in the window, a last point that is too old, too short a span, a gap between points, too small a gain, too few rises, a deep fall, one big rise and a plateau at the end all become `std::nullopt`. `growing` then skips the series, so whoever is looking into a missing report learns nothing about which test decided.

`record` has a similar blind spot. When the gap since the last point is negative or above `maximumGap`, it clears the points and starts again, and nothing marks the moment. When a process is missing from a reading or has no footprint, its series is not copied into `next` and vanishes when `m_series` is replaced. Either event means the process has to build up its history from the beginning, which looks from outside just like a process that fails a threshold.

Qt already has the right tool for this, a logging category. I define `leakWatchLog` under the name `korvane.leakwatch` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule switches them on. That needs the `QLoggingCategory` include, and I include `QDebug` as well because the messages use its stream operators directly.

The simplest approach would be a `qCDebug` before each return in `verdict`. I decide against it because `verdict` receives only points and a time, so it cannot say which process it is judging. Its messages would have to be matched with a separate line from `growing`, and a direct call to `verdict` would log numbers with no process attached. Adding a parameter to `verdict` is not possible either, since it is declared in the header and the header stays as it is.

So the tests move into a file-local function, `judge`, which takes the same points and time plus a `Rejection` to fill in. `verdict` becomes a thin wrapper that passes a `Rejection` and ignores it. `growing` calls `judge` directly, because it has the key and the name at hand and can put everything about one series on one line. `judge` is declared near the top because `growing` comes before the definition, and the definition sits in a reopened unnamed namespace so that it matches that declaration.

`Rejection` holds a `const char *` for the rule and two doubles, the measured value and the limit. I prefer this to a ready-made `QString`, because the tests run whether or not anybody listens, and formatting text for every rejected series would be wasted work when debug output is off. With plain values, a rejection costs three assignments, and the text is produced only inside `qCDebug`, which skips its stream arguments when the category is disabled.

Several present conditions combine two tests with `||`, and one message for both would still leave a question open. I split them where the limit differs: `age > maximumGap` and `age < 0`, the span and the number of points, the step that is not positive and the step that is too long, the deepest fall and the largest rise, and the last half hour and the last quarter hour. Each comparison keeps its operator and its bound, and each failing branch still returns an empty optional, so the set of accepted series cannot change.

The gain test stays in one piece, since a shrunken footprint and too small a gain break the same limit, `minimumGain`. The order inside that condition still matters because the amounts are unsigned. For the reported value I convert both amounts to double before subtracting, so a process that shrank by 200 MiB shows a negative gain and not a huge wrapped number.

Take a process with thirteen points 300 seconds apart that climbs 64 MiB at every step, with the last point at `now`. It covers 3600 seconds and gains 768 MiB, which is 805306368 bytes, below `minimumGain` at 1073741824. Today `verdict` returns `std::nullopt` and `growing` leaves the process out without a word. Afterwards it is still left out, but the debug line ends with "bytes gained 805306368.0 limit 1073741824.0", which settles the question at once.

A second case is a 2 GiB gain over the same thirteen points in which one step alone adds 1 GiB, eight steps add 128 MiB each and three are flat. The present code rejects it because a single rise above about 819 MiB is too much for that gain, yet the result looks just like the first example. With the new lines, the rule reads "bytes of the largest rise" and the measured value is 1073741824.0, so the jump is obvious. Fixed notation with one decimal matters here, because the default formatting of a double would turn such byte counts into a rounded exponent.

In `record`, I log the start of a series where its name is set, and the restart just before the points are cleared, while their number can still be read. If the last point is 700 seconds old, the gap exceeds 660 and the message gives 700 and the number of points lost. A clock that steps back gives a negative gap, and printing the value as it is makes that cause recognisable too.

Dropped series need a comparison of the old map with `next`, just before the replacement. That loop has no purpose other than logging, so I put it behind `isDebugEnabled()` to keep normal readings free of it. Its message says that there is no footprint in this reading, which is true both for a process that has gone and for one listed without a footprint.

The output can be plentiful when it is switched on, because `growing` writes one line per kept series on every call, and the recovery ingest code calls it, probably on each tick. That is acceptable for a diagnostic that is off by default, and a silent success would be misleading, so a series that passes gets its own line with the gain and the time covered. Messages contain the process key and display name, and the name is the same one that already appears in the issue sentence.

The existing checks on `verdict`, `growing` and `record` should hold unchanged, since values and order are untouched. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin the rule and both numbers for the two examples above. It should also check that a restart and a dropped process each produce a message, and that nothing is written under the default rules. The comment at the top of the file names `verdict` as the function that `growing` uses, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Collects footprint readings into one series per process and decides, on request, which of them
  * climb like a leak. Each call to record rebuilds the series map from the latest process list, and
- * growing passes every kept series to verdict, which depends on nothing but its arguments. A
- * series that passes becomes a ProcessGrowth, which builds a StabilityIssue around its sentence.
+ * growing passes every kept series to judge, which depends on nothing but its arguments and tells
+ * why it turned a series down; verdict is the same test without the reason. A series that passes
+ * becomes a ProcessGrowth, which builds a StabilityIssue around its sentence.
  * Readings must cover most of an hour, with no gap above maximumGap, before growing can return
  * anything.
  */
@@ -10,6 +11,9 @@
 
 #include "core/sampling/Display.h"
 #include "platform/DateCoding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,26 @@
 constexpr double lastHalfHourShare = 0.25;
 constexpr double lastQuarterHour = 900;
 constexpr double lastQuarterHourShare = 0.1;
+
+// Silent by default; the logging rule "korvane.leakwatch.debug=true" switches it on.
+Q_LOGGING_CATEGORY(leakWatchLog, "korvane.leakwatch", QtInfoMsg)
+
+// The test a series failed: what was measured, its value and the limit it broke. Plain values,
+// so that nothing is formatted unless it is logged.
+struct Rejection {
+    const char *rule = "";
+    double measured = 0;
+    double limit = 0;
+};
+
+std::nullopt_t reject(Rejection &rejection, const char *rule, double measured, double limit)
+{
+    rejection = {rule, measured, limit};
+    return std::nullopt;
+}
+
+std::optional<LeakWatch::Verdict> judge(const QList<LeakWatch::Point> &all, const QDateTime &now,
+                                        Rejection &rejection);
 
 // Amounts beyond the signed 64-bit range show as its largest value.
 QString byteText(uint64_t amount)
@@ -74,12 +98,16 @@
             if (*process.footprint < trackFrom)
                 continue;
             series.name = ProcessNaming::displayName(process, naming);
+            qCDebug(leakWatchLog) << "watching" << key << series.name << "from" << *process.footprint
+                                  << "bytes";
         }
         if (!series.points.isEmpty()) {
             const double gap = DateCoding::secondsBetween(series.points.last().date, now);
             if (gap < 0 || gap > maximumGap) {
                 // The name stays and the current reading starts the new series, even if it is now
                 // below trackFrom.
+                qCDebug(leakWatchLog) << "restarting" << key << series.name << "after a gap of" << gap
+                                      << "seconds, points lost:" << series.points.size();
                 series.points.clear();
             } else if (gap < interval) {
                 // Too early for another point, but the series must still be copied over or it
@@ -93,6 +121,14 @@
             [&](const Point &point) { return DateCoding::secondsBetween(point.date, now) > keep; });
         next.insert(key, series);
     }
+    if (leakWatchLog().isDebugEnabled()) {
+        for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
+            if (!next.contains(it.key()))
+                qCDebug(leakWatchLog) << "dropping" << it.key() << it->name
+                                      << "without a footprint in this reading, points lost:"
+                                      << it->points.size();
+        }
+    }
     m_series = std::move(next);
 }
 
@@ -100,8 +136,16 @@
 {
     QList<ProcessGrowth> result;
     for (auto it = m_series.cbegin(); it != m_series.cend(); ++it) {
-        if (const auto v = verdict(it->points, now))
+        Rejection rejection;
+        if (const auto v = judge(it->points, now, rejection)) {
             result.append({it.key(), it->name, v->grew, v->from, v->to, v->over});
+            qCDebug(leakWatchLog) << "growing:" << it.key() << it->name << "gained" << v->grew
+                                  << "bytes in" << v->over << "seconds";
+        } else {
+            qCDebug(leakWatchLog) << "not growing:" << it.key() << it->name << Qt::fixed
+                                  << qSetRealNumberPrecision(1) << rejection.rule
+                                  << rejection.measured << "limit" << rejection.limit;
+        }
     }
     std::sort(result.begin(), result.end(), [](const ProcessGrowth &a, const ProcessGrowth &b) {
         if (a.grew != b.grew)
@@ -113,30 +157,47 @@
 
 std::optional<LeakWatch::Verdict> LeakWatch::verdict(const QList<Point> &all, const QDateTime &now)
 {
+    Rejection ignored;
+    return judge(all, now, ignored);
+}
+
+namespace {
+
+std::optional<LeakWatch::Verdict> judge(const QList<LeakWatch::Point> &all, const QDateTime &now,
+                                        Rejection &rejection)
+{
+    using Point = LeakWatch::Point;
     QList<Point> points;
     for (const Point &point : all) {
-        if (DateCoding::secondsBetween(point.date, now) <= window + windowSlack)
+        if (DateCoding::secondsBetween(point.date, now) <= LeakWatch::window + windowSlack)
             points.append(point);
     }
     if (points.isEmpty())
-        return std::nullopt;
+        return reject(rejection, "points in the window", 0, 1);
     const Point &first = points.first();
     const Point &last = points.last();
     const double age = DateCoding::secondsBetween(last.date, now);
-    if (age > maximumGap || age < 0)
-        return std::nullopt;
+    if (age > LeakWatch::maximumGap)
+        return reject(rejection, "seconds since the last point", age, LeakWatch::maximumGap);
+    if (age < 0)
+        return reject(rejection, "seconds since the last point", age, 0);
     const double over = DateCoding::secondsBetween(first.date, last.date);
-    if (over < window - windowSlack || points.size() < minimumPoints)
-        return std::nullopt;
+    if (over < LeakWatch::window - windowSlack)
+        return reject(rejection, "seconds covered", over, LeakWatch::window - windowSlack);
+    if (points.size() < minimumPoints)
+        return reject(rejection, "points in the window", double(points.size()), double(minimumPoints));
     for (qsizetype i = 1; i < points.size(); ++i) {
         const double step = DateCoding::secondsBetween(points[i - 1].date, points[i].date);
-        if (step <= 0 || step > maximumGap)
-            return std::nullopt;
+        if (step <= 0)
+            return reject(rejection, "seconds between two points", step, 0);
+        if (step > LeakWatch::maximumGap)
+            return reject(rejection, "seconds between two points", step, LeakWatch::maximumGap);
     }
     // The order matters: the amounts are unsigned, and a shrunken footprint would wrap to a huge
-    // gain if it were subtracted first.
-    if (last.bytes < first.bytes || last.bytes - first.bytes < minimumGain)
-        return std::nullopt;
+    // gain if it were subtracted first. The reported gain is negative then.
+    if (last.bytes < first.bytes || last.bytes - first.bytes < LeakWatch::minimumGain)
+        return reject(rejection, "bytes gained", double(last.bytes) - double(first.bytes),
+                      double(LeakWatch::minimumGain));
     const uint64_t gain = last.bytes - first.bytes;
 
     qsizetype rises = 0;
@@ -155,19 +216,28 @@
         }
     }
     const double g = double(gain);
-    if (double(rises) < risingShare * double(points.size() - 1))
-        return std::nullopt;
+    const double fewestRises = risingShare * double(points.size() - 1);
+    if (double(rises) < fewestRises)
+        return reject(rejection, "rises", double(rises), fewestRises);
     // For a gain of 2 GiB, a fall above about 102 MiB or a single rise above about 819 MiB rules
     // the process out. The second limit is what separates one big jump from a climb.
-    if (double(deepestFall) > deepestFallShare * g || double(largestRise) > largestStepShare * g)
-        return std::nullopt;
+    if (double(deepestFall) > deepestFallShare * g)
+        return reject(rejection, "bytes of the deepest fall", double(deepestFall), deepestFallShare * g);
+    if (double(largestRise) > largestStepShare * g)
+        return reject(rejection, "bytes of the largest rise", double(largestRise), largestStepShare * g);
     // An even climb over an hour puts half its gain in the last half hour and a quarter in the
     // last 15 minutes, so these shares allow some slowing down but not a plateau.
-    if (growthOver(points, lastHalfHour) < lastHalfHourShare * g
-        || growthOver(points, lastQuarterHour) < lastQuarterHourShare * g)
-        return std::nullopt;
-    return Verdict{gain, first.bytes, last.bytes, over};
-}
+    const double halfHourGain = growthOver(points, lastHalfHour);
+    if (halfHourGain < lastHalfHourShare * g)
+        return reject(rejection, "bytes gained in the last half hour", halfHourGain, lastHalfHourShare * g);
+    const double quarterHourGain = growthOver(points, lastQuarterHour);
+    if (quarterHourGain < lastQuarterHourShare * g)
+        return reject(rejection, "bytes gained in the last quarter hour", quarterHourGain,
+                      lastQuarterHourShare * g);
+    return LeakWatch::Verdict{gain, first.bytes, last.bytes, over};
+}
+
+} // namespace
 
 QString LeakWatch::span(double seconds)
 {
